When the till's own roll takes nothing, the customer slip goes to the counter's printers, but the answer is reduced to yes or no. That route can itself finish on the own roll without a confirmation. The operator then hears "no printer took it", although the slip may be on paper, and a reprint can give the customer two.

A slip left in doubt on the counter's route should end as unconfirmed, with the same warning as on the roll, and should not be marked printed. When the counter's printers take nothing, the device log should record the last printer's account. Existing operator texts stay.

The fallback in `printSlip` is the weak spot. After the Star printer and the own roll, the slip is handed to `c.printers->printFor(counter, slip)`, and the answer is a `bool` named `took`. When `took` is false, the code calls `notPrinted` with "no printer took it" and returns `Printed::nowhere`. A `bool` has room for two answers, while a print attempt can have three.

The roll branch a few lines earlier shows that the third answer matters. It switches on `r.outcome`, and for `PrintOutcome::unconfirmed` it logs a warning, tells the operator to check the paper, and returns `Printed::unconfirmed` without trying the counter. Its comment gives the reason: the roll may hold the slip already, and a second printer could give the customer two.

The counter's route can reach the same state. As `StationPrinters` documents it, a ticket for a station goes to the paired Star printer for the counter, then to the printers that serve the station, then to their backups, and last to the device's own roll. So the own roll can be asked a second time inside the route. The roll may have refused the slip the first time and take it the second time without confirming, probably because it was briefly busy or because the route prints with other options.

Consider a paid slip where the first roll attempt gives `notSent`, the network printers refuse, and the route's last attempt on the roll ends as `unconfirmed` with the message "no answer". Under the present lines `printFor` gives false, since no printer is known to have taken the slip. The operator reads "no printer took it" and the result is `Printed::nowhere`. That invites a reprint, which is the one thing that must not happen without looking at the paper first.

Under the new lines the same sale gets the outcome `unconfirmed` from the route. The log receives "not reprinting — the roll may already have it" with "no answer" as its detail. The operator reads "The printer did not confirm — check the paper before reprinting (no answer)", and the result is `Printed::unconfirmed`. The hub gets no mark, because nobody knows yet whether the slip printed.

`StationPrinters` already offers what is needed. `printForResult` takes the same station and receipt, follows the same routing, and answers a `PrintResult` with an outcome and a message. Its remaining parameters have defaults that leave no printer out, so calling it with two arguments should reach the same printers as `printFor` does. I do not need to change how a ticket is routed, only to stop throwing away part of the answer.

I could copy the roll's `switch` below the counter call, but then the rule about doubtful slips would exist twice, and the two copies could drift apart. That is much the same fault as today's, where one path knows the rule and the other does not. I prefer one helper, `endOf`, which reads a `PrintResult` for either path. It returns `Printed::roll` or `Printed::counter` for a printed slip, as the caller passes it, `Printed::unconfirmed` for a doubtful one, and an empty optional when nothing was sent. The empty optional means exactly that the next printer may be tried.

The wording for a doubtful slip can be shared without becoming false. `StationPrinters` describes `unconfirmed` as a route that ended with the ticket handed to the own roll, so "the roll may already have it" is right in both cases. The operator also has the same thing to do in both cases, which is to look at the paper, so a second text would only add something to learn.

The `mark` lambda has to move, because `endOf` needs it and lives outside the coroutine. It becomes `markPrinted`, which takes the context and a small `SlipSale` holding the paid flag and the sale's reference. Its condition stays `paid` together with a present `lan`, and it still reads the clock when it is called rather than when printing began. The Star branch calls it directly, since `printReceipt` answers a plain `bool` there and has no outcome to interpret.

The two endings where no printer has the slip also differ today. Without station printers, the code writes a warning to the log and then calls `notPrinted`. After a refusal by the counter, it calls `notPrinted` and logs nothing at this point, so the last line from this function says that it is trying the counter. Now that the route's message is at hand, I let both endings go through `endNowhere`, which writes the warning with that message and then informs the operator.

For a second example, take the roll giving `notSent` and the counter's route giving `notSent` with the message "timed out". Today the operator reads "no printer took it" and the result is `Printed::nowhere`. Afterwards both of these are the same, and the log additionally holds "nothing reached the counter's printers either" with "timed out" as its detail. I keep the operator's text as it is, because a raw printer message would be a separate change in what the screen says, and the detail belongs in the log.

The remaining cases keep their results. A slip printed on the Star unit still logs its line, is marked and returns `Printed::star`. A doubtful first attempt on the roll still ends before the counter is tried. A device with no station printers still shows the roll's message, or "no printer on this device" when that message is empty. `Printed::unconfirmed` is already an answer of `printSlip`, so a caller should not meet a value that is new to it.

On lifetimes, the helpers are ordinary functions that take the context by reference and finish before the coroutine goes on, so they hold nothing across a wait. The coroutine keeps its own copies of `c`, `slip` and `saleRef`, and `SlipSale` lives in its frame. I also keep the station name in a named constant, `kCounter`, instead of building it as a temporary inside the awaited call.

A test should pin down the counter's route with a roll that refuses first and then fails to confirm. It should expect `Printed::unconfirmed`, one call of `warn`, no call of `notPrinted` and no mark at the hub, even for a paid sale. A companion case where every printer refuses should expect `Printed::nowhere`, the text "no printer took it" and the new log line. A third case, where a counter printer takes a paid slip, should still give `Printed::counter` and one mark carrying the sale's reference.

@@ -3,7 +3,9 @@
  * slip builder takes, and prints the finished slip. `partsOf` builds the items through `slipItems`
  * and adds up their subtotals; `optionsOf` adds the legal, VAT and payment details from the same
  * inputs. `printSlip` tries one printer after another, going on only while nothing is known to
- * have reached paper, and reports to the hub when a paid slip has printed.
+ * have reached paper, and reports to the hub when a paid slip has printed. A slip that may be on
+ * paper without a confirmation ends as unconfirmed, on the own roll and on the counter's route
+ * alike.
  */
 #include "register/register_slip.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 const QString kPrint = QStringLiteral("print");
+// The station whose printers take a slip that the own roll did not.
+const QString kCounter = QStringLiteral("counter");
 }
 
 // Options carry the price of the line's own serve mode; extras, removals and the note are listed
@@ -122,57 +126,80 @@
   return o;
 }
 
-// The context holds references, so the printers, the log and the clock must outlive this task,
-// which waits at each printer. The order matters: Star, then the own roll, then the counter's
-// printers.
-QCoro::Task<Printed> printSlip(PrintContext c, Receipt slip, bool paid, QString saleRef) {
-  // Called just on the paths where a printer took the slip; it does nothing for an unpaid bill or
-  // without a hub. The time is read at that moment, not when printing began.
-  auto mark = [&] {
-    if (paid && c.lan) markReceiptPrinted(*c.lan, c.clock.now(), {}, false, saleRef);
-  };
-  const bool onStar = co_await c.star.printReceipt(slip);
-  if (onStar) {
-    c.log.add(kPrint, QStringLiteral("receipt printed on the till's own Star unit"));
-    mark();
-    co_return Printed::star;
-  }
-  ReceiptPrintOptions options;
-  options.ownRoll = true;
-  if (c.printers) options.width = c.printers->ownRollWidth();
-  const PrintResult r = co_await c.ownRoll.print(slip, options);
+namespace {
+
+// What the hub's mark needs to know of the sale behind a slip.
+struct SlipSale {
+  bool paid = false;
+  QString ref;
+};
+
+// Called just for a slip that a printer took; it does nothing for an unpaid bill or without a hub.
+// The time is read at that moment, not when printing began.
+void markPrinted(const PrintContext& c, const SlipSale& sale) {
+  if (sale.paid && c.lan) markReceiptPrinted(*c.lan, c.clock.now(), {}, false, sale.ref);
+}
+
+// How a print attempt ended the slip's way; none when nothing reached the paper, so another printer
+// may take the slip without printing it twice. `path` is the answer for a slip that printed. The
+// own roll and the counter's route are both read here, as the route may itself end on the own roll.
+std::optional<Printed> endOf(const PrintContext& c, const PrintResult& r, Printed path, const SlipSale& sale) {
   switch (r.outcome) {
     case PrintOutcome::printed:
-      mark();
-      co_return Printed::roll;
-    // Ends here without trying the counter: the roll may hold the slip already, and a second
-    // printer could give the customer two. It is not marked printed either, as nobody knows yet.
+      markPrinted(c, sale);
+      return path;
+    // No further printer is tried: the roll may hold the slip already, and a second printer could
+    // give the customer two. It is not marked printed either, as nobody knows yet.
     case PrintOutcome::unconfirmed:
       c.log.add(kPrint, QStringLiteral("not reprinting — the roll may already have it"), r.message, LogLevel::warn);
       if (c.warn)
         c.warn(QStringLiteral("The printer did not confirm — check the paper before reprinting (") + r.message +
                QStringLiteral(")"));
-      co_return Printed::unconfirmed;
-    // Nothing reached the paper, so another printer may take the slip without printing it twice.
+      return Printed::unconfirmed;
     case PrintOutcome::notSent: break;
   }
+  return std::nullopt;
+}
+
+// Ends the way of a slip that no printer took; such a slip is not marked printed. The log gets
+// `account` with what the last printer said, the operator gets `why`.
+Printed endNowhere(const PrintContext& c, const QString& account, const QString& said, const QString& why) {
+  c.log.add(kPrint, account, said, LogLevel::warn);
+  if (c.notPrinted) c.notPrinted(why);
+  return Printed::nowhere;
+}
+
+}  // namespace
+
+// The context holds references, so the printers, the log and the clock must outlive this task,
+// which waits at each printer. The order matters: Star, then the own roll, then the counter's
+// printers. The next one is tried only when `endOf` finds that nothing reached the paper.
+QCoro::Task<Printed> printSlip(PrintContext c, Receipt slip, bool paid, QString saleRef) {
+  const SlipSale sale{paid, saleRef};
+  const bool onStar = co_await c.star.printReceipt(slip);
+  if (onStar) {
+    c.log.add(kPrint, QStringLiteral("receipt printed on the till's own Star unit"));
+    markPrinted(c, sale);
+    co_return Printed::star;
+  }
+  ReceiptPrintOptions options;
+  options.ownRoll = true;
+  if (c.printers) options.width = c.printers->ownRollWidth();
+  const PrintResult r = co_await c.ownRoll.print(slip, options);
+  if (const std::optional<Printed> end = endOf(c, r, Printed::roll, sale)) co_return *end;
   if (!c.printers || c.printers->printers().empty()) {
-    c.log.add(kPrint, QStringLiteral("nothing reached the roll and no network printer"), r.message, LogLevel::warn);
     // The operator gets the roll's own message, or a general one when it gave none.
-    if (c.notPrinted) c.notPrinted(r.message.isEmpty() ? QStringLiteral("no printer on this device") : r.message);
-    co_return Printed::nowhere;
+    const QString why = r.message.isEmpty() ? QStringLiteral("no printer on this device") : r.message;
+    co_return endNowhere(c, QStringLiteral("nothing reached the roll and no network printer"), r.message, why);
   }
   c.log.add(kPrint, QStringLiteral("nothing reached the roll — trying the counter"),
             QString::number(c.printers->printers().size()) + QStringLiteral(" printer(s) known here"));
-  const QString counter = QStringLiteral("counter");
-  // A slip no printer took is not marked printed.
-  const bool took = co_await c.printers->printFor(counter, slip);
-  if (!took) {
-    if (c.notPrinted) c.notPrinted(QStringLiteral("no printer took it"));
-    co_return Printed::nowhere;
-  }
-  mark();
-  co_return Printed::counter;
+  // The full outcome is asked for, not just whether a printer took the slip: the route tries the own
+  // roll last, and the roll may then take the slip without confirming it.
+  const PrintResult routed = co_await c.printers->printForResult(kCounter, slip);
+  if (const std::optional<Printed> end = endOf(c, routed, Printed::counter, sale)) co_return *end;
+  co_return endNowhere(c, QStringLiteral("nothing reached the counter's printers either"), routed.message,
+                       QStringLiteral("no printer took it"));
 }
 
 }  // namespace tavrin::register_slip
